Code block validation counts an array's subscripts by its commas, so a place with nothing in it still counts as a subscript. A one-dimensional array followed by "[]" is accepted, and so is a two-dimensional one with "[,1]", "[1,]" or "[#,]". The number of places matches the dimensions, but a subscript or "#" mark is missing. Such a block should be reported as invalid, including when a place holds just an operator or empty parentheses. Subscripts whose value sits inside nested parentheses must stay valid, because the loader refuses a whole listing over one invalid block.

The bracket check relies on one number. A `Frame` starts with `items = 1`, `TK_COMMA` increments it, and `TK_RBRACKET` compares it with `dimensions`. That number is really "commas plus one", so it says how many places the bracket has and nothing about what stands in them. The comment on the check promises exactly one item per dimension, and `validate.h` likewise says that the subscripts or "#" marks match the dimensions. An empty place breaks both statements without being noticed.

The smallest example is a one-dimensional array followed by "[]". The frame opens with `dimensions` 1 and `items` 1, no comma arrives, and at the "]" the comparison is 1 against 1, so the bracket is accepted with no subscript in it. For a two-dimensional array, "[,1]" and "[1,]" both reach `items` 2 through their single comma and pass as well. The marks have the same hole: "[#,]" has one "#" and one comma, so `items` is 2 and the bracket closes as if both dimensions were marked.

This matters because the result decides whether a listing loads. The startup code of the runtime and the editor both pass stored tokens through `validate_code_block`, and the header says that the loader refuses a listing for which it is false. A block with a missing subscript is malformed by that contract. Accepting it only moves the problem to evaluation, which then probably has fewer values than the array has dimensions.

I could start `items` at 0 and raise it when a subscript begins, but then a count alone would confuse an empty place with a missing comma, and the existing meaning of `items` would change under the code that reads it. Keeping `items` as the number of places and adding a separate `has_value` flag for the current place is clearer. A comma in an array's own bracket ends a place, so it requires the flag and clears it. The "]" ends the last place, so it requires the flag too. The comparison with `dimensions` stays as it is.

A cheaper test would be to look at the previous token and refuse "]" or a comma directly after "[" or a comma. That catches "[]" and "[1,]", but it accepts "[()]" and "[-]", where the place holds tokens yet still no subscript. I therefore want the flag to follow tokens that carry a value: functions, constants, variables, array variables, field references and the "#" mark. Operators, brackets and commas do not set it. `carries_value` lists those codes explicitly, which keeps the decision in one readable place.

Nesting needs care in the other direction. In "[(1)]" the constant is read while the parenthesis is the innermost frame, so the flag is set there and not on the array's bracket. If the parenthesis were simply popped, the "]" would see an empty place and refuse a perfectly good subscript. `close_frame` therefore hands the flag on to the enclosing frame, and both closing brackets use it. The alternative is to set the flag on every open frame whenever a value arrives, but that costs time proportional to the nesting depth for each token. Passing it on at the close costs a constant amount per bracket.

With the new lines, "[]" still has `items` 1 and `dimensions` 1, but `has_value` is false at the "]", so the walk returns false. "[,1]" already fails at its comma. "[1,]" and "[#,]" get past the comma, which clears the flag, and then fail at the "]". "[1,2]" on a two-dimensional array sets the flag again after the comma, arrives with `items` 2, and passes. "[(1)]" passes on a one-dimensional array because the parenthesis hands its value outwards.

Brackets that do not subscript an array keep their freedom. Their `dimensions` is 0, so neither the comma nor the "]" asks for a value, and the comma does not clear the flag either. An argument list may therefore still be empty, and a value anywhere inside a parenthesis is enough to fill the place around it. I also do not try to check that a place forms a complete expression: the aim is that a subscript or mark is present, not that its operators are well arranged.

The stricter result also affects freshly compiled code, since the compile fuzzer traps when a compiled stream does not validate. The compiler probably refuses an empty subscript already, because there is nothing sensible to compile for it, but this still has to be checked by compiling such texts.

A test should pin down "[]" for one dimension and "[,1]", "[1,]" and "[#,]" for two dimensions as invalid, together with "[()]" and "[-]". Next to them belong the cases that must stay valid: "[1]", "[(1)]", "[1,2]", "[#,#]", and a subscript that is itself a subscripted array. The "[(1)]" case matters most, because it would fail if the value were not passed on when a bracket closes.

@@ -15,8 +15,10 @@
 struct Frame {
     uint8_t open;        // TK_LPAREN or TK_LBRACKET
     int dimensions = 0;  // of the array the "[" subscripts; 0 for a plain bracket
-    int items = 1;       // subscripts or "#" marks seen so far (commas + 1)
+    int items = 1;       // places for subscripts or "#" marks so far (commas + 1)
     bool marks = false;  // a whole-array argument: "#" marks only
+    // A value was seen: in the current place of an array's bracket, anywhere in a plain one.
+    bool has_value = false;
 };
 
 template <typename ShapeOf>
@@ -32,6 +34,35 @@
         case TK_STRARRAY: return v.is_string() && v.is_array() && v.dimensions() > 0;
         default: return false;
     }
+}
+
+// Whether a token gives a subscript place its content: a function, constant, variable or field, or
+// the "#" mark. Operators, brackets and commas only join or enclose such tokens.
+bool carries_value(uint8_t code) {
+    switch (code) {
+        case TK_FUNC:
+        case TK_STRING:
+        case TK_INT8:
+        case TK_INT16:
+        case TK_INT32:
+        case TK_REAL:
+        case TK_NUMVAR:
+        case TK_STRVAR:
+        case TK_NUMARRAY:
+        case TK_STRARRAY:
+        case TK_NUMFIELD:
+        case TK_STRFIELD:
+        case TK_HASH: return true;
+        default: return false;
+    }
+}
+
+// Closes the innermost frame. A value inside it also fills the place the bracket stands in, so
+// "[(1)]" has its subscript while "[()]" has none. REQUIRES: !frames.empty().
+void close_frame(std::vector<Frame>& frames) {
+    const bool has_value = frames.back().has_value;
+    frames.pop_back();
+    if (has_value && !frames.empty()) frames.back().has_value = true;
 }
 
 template <typename ShapeOf>
@@ -54,6 +85,8 @@
         if (!frames.empty() && frames.back().marks && t.code != TK_HASH && t.code != TK_COMMA &&
             t.code != TK_RBRACKET)
             return false;
+        // Noted before the switch, so an array token fills the place around it, not its own "[".
+        if (!frames.empty() && carries_value(t.code)) frames.back().has_value = true;
         switch (t.code) {
             // Valid only with every bracket closed; a pending array was already refused above.
             case TK_END: return frames.empty();
@@ -85,7 +118,7 @@
             case TK_RPAREN:
                 // Bracket kinds must match here, although place_operator lets "]" close "(".
                 if (frames.empty() || frames.back().open != TK_LPAREN) return false;
-                frames.pop_back();
+                close_frame(frames);
                 break;
             case TK_RBRACKET: {
                 if (frames.empty() || frames.back().open != TK_LBRACKET) return false;
@@ -94,13 +127,25 @@
                 // one-dimensional array, "[1]" passes and "[1,2]" (items 2) fails. A plain "["
                 // takes any count.
                 if ((f.dimensions != 0 || f.marks) && f.items != f.dimensions) return false;
-                frames.pop_back();
+                // The last place must be filled too: "[]" and "[1,]" have the right number of
+                // places for one and two dimensions, but lack a subscript.
+                if (f.dimensions != 0 && !f.has_value) return false;
+                close_frame(frames);
                 break;
             }
-            case TK_COMMA:
+            case TK_COMMA: {
                 // A comma outside all brackets counts toward nothing.
-                if (!frames.empty()) ++frames.back().items;
+                if (frames.empty()) break;
+                Frame& f = frames.back();
+                // In an array's own bracket it ends a place, which must be filled, and starts the
+                // next one empty.
+                if (f.dimensions != 0) {
+                    if (!f.has_value) return false;
+                    f.has_value = false;
+                }
+                ++f.items;
                 break;
+            }
             case TK_HASH: {
                 // The evaluator takes "#" as the whole array under the innermost "[": it must
                 // stand alone in each place of an array's own bracket.
